The translation consent test runs one window through declining, accepting, using and resetting consent in a fixed order, and each step relies on what the step before it left. If an early step breaks, the later checks fail with it and the report does not show which behaviour is at fault. A reset is also tried just once, on consent given moments earlier. Please have separate tests cover declining, accepting and resetting, each on its own window. Include resetting consent that was stored beforehand, and giving it again after a reset. Keep all present checks.

The consent test builds one `ServicesWindow` without consent and passes it through five steps: a declined selection, acceptance through the Translate action, a selection that goes through, a reset from the button's menu, and a selection that asks again. Its own comment says that each step starts from what the previous one left, so the steps cannot be reordered. That is the weakness: the test covers several behaviours, but it reports them under a single name and in a single chain.

The chain makes failures hard to read. Suppose the Translate action stopped storing the consent. `EXPECT_TRUE(QSettings().value(kConsentKey).toBool())` fails, but as an `EXPECT` it does not stop the test. The next selection of "bravo" then probably opens the consent dialog, so the check that `dialogs.executed` is empty fails too, although the script left from the acceptance step accepts that dialog. The reset step then runs on a window that has no consent to withdraw. One fault gives a series of failures, and some of them concern behaviour that works.

The chain also limits what is covered. The reset step is only ever reached after the acceptance in the same window, so nothing checks that a reset withdraws consent that was already stored when the test began. For a user this is the more common situation, because consent is normally given once and reset much later. The test also ends with the declined selection after the reset, so it never checks that consent can be given again. Yet the message the user reads after a reset says "Click Translate again to re-enable."

I want each step to be a function that checks its own outcome, and each test to be a short sequence of such steps on a fresh window. The steps are `declineSelection`, `acceptThroughAction`, `translateSelection` and `resetThroughMenu`. They take the `ServicesWindow` by reference and use its scripted dialogs, as the present code does.

The simplest alternative is to copy the relevant part of the present body into several tests. That works for the short steps, but the reset step needs the search for the toolbar button and the timer that picks a menu entry while the menu is open. Copying that block into each reset test would leave the trickiest code of the test in two places. With one function, both reset tests use the same menu handling and the same expected text.

A value-parameterised test or a table of cases is another option, since tables suit inputs that differ only in data. Here the cases differ in the order of their actions, so a table would need a step type and a loop to interpret it. Plain function calls show the order directly, and the test name then states the behaviour that failed.

For the steps to combine freely, none may depend on what another left in the scripted dialogs. `declineSelection` therefore clears `dialogs.executed` and sets `execAnswer` to `nullptr` before it selects, since a dialog without a script counts as declined. `acceptThroughAction` installs its script and sets `execAnswer` back to `nullptr` at the end, so that a question nobody expects later cannot be accepted by a leftover script. `resetThroughMenu` clears both the executed dialogs and the recorded informations before its menu opens.

The first test pins down declining. With "bravo" selected and no consent, today's checks expect one dialog titled `kConsentTitle`, the `kNoConsent` message, a timeout of 5000 and an empty `regionReads`. The new test expects the same and also that `net->requests()` is empty, so it covers the network side as well as the page read. It then declines a second selection of "bravo" and expects the same result, which shows that a refusal is not remembered as an answer.

I keep the two "nothing was read" checks out of `declineSelection` and put them in `expectNothingRead`. They hold only in a window where no selection has gone through yet. In the test that translates "bravo", resets, and then declines "bravo", the request list already contains the earlier request, so an emptiness check there would fail although the window behaves correctly. The comment on that function states this limit.

The acceptance test starts with a declined selection on purpose. The present test proves that the Translate action still asks after a refusal, and starting straight from the action would lose that transition. After acceptance the test translates "bravo" and then "charlie". Each selection must ask nothing, and each answer must be the pair of `true` and the selected word. I also compare `lastRequestText()` with the word, so the step confirms what was sent as well as what came back.

There are two reset tests because the consent can come from two places. One gives it through the action, translates "bravo", resets and selects "bravo" again; this keeps the present sequence, including the fact that a word translated before still needs consent. The other starts with `ServicesWindow o(true)`, so the first action is the reset itself. Under the new lines that window must show the single reset entry and one information message and store a false value, and the next selection must be declined without a read or a request. The same test then accepts again and translates "bravo".

The selection helper deserves some care. Today `bravo` is a rectangle computed once at the top and used without a check. `wordBox` probably returns an empty rectangle when it does not find exactly one match, and a drag over an empty rectangle would fail somewhere else with a confusing message. I put the lookup into `selectWord`, which asserts that the box is not empty and names the word. It works on page 0, where the test's words are taken from today.

An `ASSERT` inside a helper returns from that helper but not from the test that called it. I accept this, because the steps that follow carry their own checks, so a missing button or word cannot end in a pass. Each step opens a `SCOPED_TRACE` naming the action and, for selections, the word. A failure inside a shared function therefore says which step was running, which the line number alone would not tell when a test calls the same function twice.

The cost is three more windows than the single test needs, in exchange for failures that name one behaviour. The present checks all survive: the dialog titles, the stored value after each step, the message timeout, the menu entry, and the exact information text. The expected texts stay as they are, and nothing outside these tests has to change. The comment saying that the steps cannot be reordered is no longer true and goes, and the description at the top of the file gains a sentence on how the consent tests are built.

@@ -5,6 +5,7 @@
  * status message and the popup. Program-wide settings are moved to a temporary home once per run,
  * while the data directory is new for each isolated test. Answers must be queued before the action
  * that causes the request, and signal spies must exist before events are processed.
+ * The consent tests are put together from step functions, each test on a window of its own.
  */
 #include <QAction>
 #include <QApplication>
@@ -246,6 +247,13 @@
         EXPECT_TRUE(strip->viewport()->rect().contains(from) && strip->viewport()->rect().contains(to));
         return ctrlDrag(strip->viewport(), from, to);
     }
+    // Selects a word of page 0 in the single-page view, which must be showing that page.
+    void selectWord(const QString& word)
+    {
+        const QRectF box = wordBox(tab, 0, word);
+        ASSERT_FALSE(box.isEmpty()) << word.toStdString();
+        selectInPageView(0, box);
+    }
     // Waits for the translator's answer: {finished?, the original or the error}.
     std::pair<bool, QString> waitForAnswer()
     {
@@ -407,26 +415,38 @@
     EXPECT_EQ(o.waitForAnswer(), std::make_pair(true, QStringLiteral("bravo")));
 }
 
-// One window goes through the consent states in order: declined, accepted, used, withdrawn, asked
-// again. Each step starts from what the previous one left, so the steps cannot be reordered.
-TEST(WindowTranslation, ConsentIsAskedThroughTheWindowAndCanBeReset)
-{
-    ServicesWindow o(false);
-    ASSERT_NE(o.tab, nullptr);
+// The steps of the consent tests. Each one checks its own outcome and clears the dialog records it
+// compares, so the tests below can combine them freely.
+namespace {
+
+// A selection without consent, the question declined: the consent message for 5 seconds.
+void declineSelection(ServicesWindow& o, const QString& word)
+{
+    SCOPED_TRACE("declining the selection of " + word.toStdString());
     ScriptedDialogs& dialogs = o.f.dialogs();
-    const QRectF bravo = wordBox(o.tab, 0, QStringLiteral("bravo"));
-
-    // Declined: the consent message for 5 seconds and no read.
-    o.selectInPageView(0, bravo);
-    // No answer has been scripted yet, and the dialog then counts as declined.
+    dialogs.executed.clear();
+    // A dialog without a scripted answer counts as declined.
+    dialogs.execAnswer = nullptr;
+    o.selectWord(word);
     EXPECT_EQ(dialogs.executed, QStringList{kConsentTitle});
     EXPECT_EQ(o.status(), kNoConsent);
     EXPECT_EQ(statusTimeout(o.w()), 5000);
-    // No region read was started, so refusing stops the work before the page's text is touched.
+    EXPECT_FALSE(QSettings().value(kConsentKey).toBool());
+}
+
+// No region read was started and nothing was sent, so refusing stops the work before the page's
+// text is touched. Only for a window in which no selection has gone through yet.
+void expectNothingRead(ServicesWindow& o)
+{
     EXPECT_TRUE(o.tab->regionReads.isEmpty());
-    EXPECT_FALSE(QSettings().value(kConsentKey).toBool());
-
-    // The Translate action asks again; accepted, it confirms.
+    EXPECT_TRUE(o.net->requests().isEmpty());
+}
+
+// The Translate action asks while there is no consent; accepted, it confirms.
+void acceptThroughAction(ServicesWindow& o)
+{
+    SCOPED_TRACE("accepting through the Translate action");
+    ScriptedDialogs& dialogs = o.f.dialogs();
     dialogs.executed.clear();
     // Accepts by title. The confirmation that follows gets Rejected, which must not undo the
     // consent just given.
@@ -437,14 +457,28 @@
     EXPECT_EQ(dialogs.executed, QStringList({kConsentTitle, QStringLiteral("Google Translate Enabled")}));
     EXPECT_TRUE(QSettings().value(kConsentKey).toBool());
 
-    // Given, a selection asks nothing more.
+    // An unexpected question in a later step must not be accepted by this script.
+    dialogs.execAnswer = nullptr;
+}
+
+// A selection with consent given: it asks nothing, and the word is sent and answered.
+void translateSelection(ServicesWindow& o, const QString& word)
+{
+    SCOPED_TRACE("translating the selection of " + word.toStdString());
+    ScriptedDialogs& dialogs = o.f.dialogs();
     dialogs.executed.clear();
-    o.net->enqueue(kWeb, {webAnswer(QStringLiteral("ba")), QNetworkReply::NoError, {}});
-    o.selectInPageView(0, bravo);
+    o.net->enqueue(kWeb, {webAnswer(QStringLiteral("dịch ") + word), QNetworkReply::NoError, {}});
+    o.selectWord(word);
     EXPECT_TRUE(dialogs.executed.isEmpty());
-    EXPECT_EQ(o.waitForAnswer(), std::make_pair(true, QStringLiteral("bravo")));
-
-    // The reset entry of the Translate button's menu withdraws it.
+    EXPECT_EQ(o.waitForAnswer(), std::make_pair(true, word));
+    EXPECT_EQ(o.lastRequestText(), word);
+}
+
+// The reset entry of the Translate button's menu withdraws the consent.
+void resetThroughMenu(ServicesWindow& o)
+{
+    SCOPED_TRACE("resetting the consent");
+    ScriptedDialogs& dialogs = o.f.dialogs();
     QWidget* button = nullptr;
     // widgetForAction() returns null for a toolbar that does not hold the action, so only the bar
     // with the Translate button sets the pointer.
@@ -469,6 +503,8 @@
         menu->actions().first()->trigger();
         menu->close();
     });
+    dialogs.executed.clear();
+    dialogs.informations.clear();
     picker.start();
     emit button->customContextMenuRequested(QPoint(4, 4));
     EXPECT_EQ(entries, QStringList{QStringLiteral("⚠ Reset Translation Consent")});
@@ -476,13 +512,54 @@
     EXPECT_EQ(dialogs.informations,
               QStringList{QStringLiteral("Translation Reset|Translation consent has been reset.\n"
                                          "Click Translate again to re-enable.")});
+    EXPECT_TRUE(dialogs.executed.isEmpty());
     EXPECT_FALSE(QSettings().value(kConsentKey).toBool());
-
-    // So the next selection asks again.
-    dialogs.execAnswer = nullptr;
-    o.selectInPageView(0, bravo);
-    EXPECT_EQ(dialogs.executed, QStringList{kConsentTitle});
-    EXPECT_EQ(o.status(), kNoConsent);
+}
+
+}  // namespace
+
+TEST(WindowTranslation, DecliningConsentStopsTheSelectionAndTheNextOneAsksAgain)
+{
+    ServicesWindow o(false);
+    ASSERT_NE(o.tab, nullptr);
+    declineSelection(o, QStringLiteral("bravo"));
+    expectNothingRead(o);
+    declineSelection(o, QStringLiteral("bravo"));
+    expectNothingRead(o);
+}
+
+TEST(WindowTranslation, ConsentAcceptedThroughTheActionLetsSelectionsThrough)
+{
+    ServicesWindow o(false);
+    ASSERT_NE(o.tab, nullptr);
+    // Declined first, because a refusal must not keep the action from asking.
+    declineSelection(o, QStringLiteral("bravo"));
+    acceptThroughAction(o);
+    translateSelection(o, QStringLiteral("bravo"));
+    translateSelection(o, QStringLiteral("charlie"));
+}
+
+TEST(WindowTranslation, ResetWithdrawsConsentGivenInTheSameWindow)
+{
+    ServicesWindow o(false);
+    ASSERT_NE(o.tab, nullptr);
+    acceptThroughAction(o);
+    translateSelection(o, QStringLiteral("bravo"));
+    resetThroughMenu(o);
+    // The same word again: having been translated before does not spare it the question.
+    declineSelection(o, QStringLiteral("bravo"));
+}
+
+TEST(WindowTranslation, ResetWithdrawsStoredConsentUntilItIsGivenAgain)
+{
+    ServicesWindow o(true);
+    ASSERT_NE(o.tab, nullptr);
+    resetThroughMenu(o);
+    declineSelection(o, QStringLiteral("bravo"));
+    expectNothingRead(o);
+    // The reset's message promises that Translate enables it again.
+    acceptThroughAction(o);
+    translateSelection(o, QStringLiteral("bravo"));
 }
 
 TEST(WindowUpdateHooks, EachOutcomeWritesItsLineAndOnlyAnUpdateShowsTheDialog)
